The canvas tests count pixels with hand-written nested loops in several places: twice for the glyph ink of `TextOut`, once for the left and right halves of a right-aligned `DrawText`, and once along the row of a scaled thin line. Each loop spells out its own bounds and comparison, so a reader has to decode the loop to learn which area is checked, and a slip in one copy is easy to miss. Have these counts share one way of scanning a rectangle. The areas, gray thresholds, expected counts and assertions must stay exactly as they are.

Four checks in this test depend on how many pixels of an area satisfy a condition, and each one writes out its own loop. The two `TextOut` counts, `ink` and `clearInk`, are the same nested loop with a different starting row. The `DrawText` count walks one band and picks a counter with a conditional expression inside the `if`. The thin-line count walks a single row and compares with black.

The cost is in reading and maintenance, because the counts themselves are right. What matters in each check is the rectangle and the condition, yet both are spread over loop headers. In the `clearInk` loop the value 40 has to appear in both the start and the end of the `y` range. If someone moved the text and changed only one of them, the loop would silently scan a different area, and `clearInk > 10` might still hold.

`TRect` already describes exactly these areas. Its `Right` and `Bottom` lie just outside the area, which matches the `<` comparisons in the present loops, so the bounds carry over without any adjustment by one. I therefore want a helper, `countPixels`, that takes an image, a `TRect` and a predicate, and returns how many pixels the predicate accepts.

The predicate is needed because the conditions differ in kind. The text checks ask whether `qGray` is below a limit, while the thin-line check asks for exact equality with `rgb(clBlack)`. A helper that only knew about gray levels would force the thin-line check to accept dark grays or some dark colours as well, which would loosen it. For the three text checks I put a small function, `inkIn`, on top, so that they do not each repeat the `qGray` lambda.

The gray limit stays a parameter of `inkIn`. The `TextOut` checks use 100 and the `DrawText` check uses 128, and one common value would change what at least one of them accepts. Raising the `TextOut` limit to 128 would let lighter pixels count towards the required ink, and lowering the `DrawText` limit to 100 would let faint ink in the left half go unnoticed. Neither belongs in a change that is meant to preserve the checks.

`countPixels` reads through `px`, which forces the alpha byte to opaque. The thin-line check already reads that way, and it has to, because `rgb` forces alpha too and the two values are compared directly. The text checks read `img.pixel` directly today. Going through `px` makes no difference to them, since `qGray` is computed from the red, green and blue channels and ignores alpha.

Take a text extent of 30 by 18 as an example. The present `ink` loop visits x 5 to 34 and y 5 to 22, which is 540 pixels. The rectangle `TRect(5, 5, 35, 23)` gives `countPixels` the same ranges and the same 540 pixels. For `clearInk`, the rectangle starts at y 40 and ends before 58, so it covers rows 40 to 57, as the present loop does.

The `DrawText` band is the one place where the shape of the code changes. Today a single loop runs over x 0 to 149 and sends pixels with x below 75 to `leftInk` and the others to `rightInk`. Two calls, one for x 0 up to 75 and one for x 75 up to 150, divide the band at the same column. A dark pixel at x 74 still counts as left and one at x 75 still counts as right, so nothing is skipped or counted twice. The band is scanned as two halves, but each pixel is still read once. The calls stay after `p.end()`, so the text is in the image before it is read.

For the thin line, row 10 becomes a rectangle one pixel high, `TRect(0, 10, 100, 11)`. If the scaled line paints x 10 to 49, both the present loop and the new call give `dark` the value 40, which the range 38 to 40 accepts. If the line were two rows thick, the count would still be 40 in both forms, because only row 10 is scanned. The neighbouring checks of rows 9 and 11 cover that case.

I keep the local names `ink`, `clearInk`, `leftInk`, `rightInk` and `dark`, so the assertions that use them read as before and a failure still names the same expression. The opening comment explains how `px` and `rgb` make comparisons depend only on colour, so it should also mention the two counting helpers. No new test is needed, since these assertions exercise the helpers directly: an empty scan would fail the `> 10` checks, and a scan that ran past column 75 into the text would break `leftInk == 0`.

@@ -5,8 +5,9 @@
  * layout behave. The paint helper makes a fresh white image, opens a QPainter on it, wraps that
  * painter in a TPainterCanvas and runs the drawing lambda. It then ends the painter before handing
  * the image back. px and rgb force the alpha byte to opaque on both sides, so comparisons depend
- * only on colour. A canvas built without a painter is also checked: it must measure text the same
- * way as a painting canvas and draw nothing.
+ * only on colour. countPixels and inkIn apply px to every pixel of a rectangle, for checks that
+ * need a number of pixels and not one position. A canvas built without a painter is also checked:
+ * it must measure text the same way as a painting canvas and draw nothing.
  */
 #include "platform/canvas/PainterCanvas.h"
 
@@ -52,6 +53,23 @@
 // constants match what was drawn.
 QRgb rgb(TColor c) {
     return ToQColor(c).rgb() | 0xFF000000u;
+}
+
+// Counts the pixels of area that matches accepts. The right and bottom edges are excluded, as
+// always with TRect, and each pixel is read through px, so it can be compared with rgb values.
+template <typename Pred> int countPixels(const QImage& img, const TRect& area, Pred&& matches) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (matches(px(img, x, y)))
+                ++count;
+    return count;
+}
+
+// Counts the pixels of area whose gray level is below limit. Glyph edges may be smoothed, so
+// text is found by its darkness and not by an exact colour.
+int inkIn(const QImage& img, const TRect& area, int limit) {
+    return countPixels(img, area, [limit](QRgb c) { return qGray(c) < limit; });
 }
 
 } // namespace
@@ -193,19 +211,13 @@
     QCOMPARE(px(img, 4, 6), white);
     // Counts dark pixels (gray below 100) inside the cell to prove glyphs were drawn; the low
     // threshold of 10 tolerates differences between fonts.
-    int ink = 0;
-    for (int y = 5; y < 5 + extent.height(); ++y)
-        for (int x = 5; x < 5 + extent.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100)
-                ++ink;
+    const TRect cell(5, 5, 5 + extent.width(), 5 + extent.height());
+    const int ink = inkIn(img, cell, 100);
     QVERIFY(ink > 10);
     // A clear brush leaves the background alone.
     QCOMPARE(px(img, 5 + extent.width() - 1, 40), white);
-    int clearInk = 0;
-    for (int y = 40; y < 40 + extent.height(); ++y)
-        for (int x = 5; x < 5 + extent.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 100)
-                ++clearInk;
+    const TRect clearCell(5, 40, 5 + extent.width(), 40 + extent.height());
+    const int clearInk = inkIn(img, clearCell, 100);
     QVERIFY(clearInk > 10);
 }
 
@@ -308,10 +320,9 @@
             c.Rectangle(40, 240, 200, 360);
         },
         100, 100);
-    int dark = 0;
-    for (int x = 0; x < 100; ++x)
-        if (px(img, x, 10) == rgb(clBlack))
-            ++dark;
+    // Device row 10 as a rectangle one pixel high.
+    const int dark = countPixels(img, TRect(0, 10, 100, 11),
+                                 [](QRgb c) { return c == rgb(clBlack); });
     // Allows up to two pixels lost to rounding at the scaled ends while still requiring a
     // one-pixel-thick line.
     QVERIFY(dark >= 38 && dark <= 40);
@@ -364,14 +375,9 @@
     c.DrawText(box, QStringLiteral("mm"), dtRight | dtSingleLine);
     // The painter must end before pixels are read so all text is in the image.
     p.end();
-    int leftInk = 0;
-    int rightInk = 0;
-    for (int y = 100; y < 100 + lineHeight; ++y) {
-        for (int x = 0; x < 150; ++x) {
-            if (qGray(img.pixel(x, y)) < 128)
-                (x < 75 ? leftInk : rightInk)++;
-        }
-    }
+    // The box is split at its middle, x 75: the left half must stay clean, the right holds text.
+    const int leftInk = inkIn(img, TRect(0, 100, 75, 100 + lineHeight), 128);
+    const int rightInk = inkIn(img, TRect(75, 100, 150, 100 + lineHeight), 128);
     QCOMPARE(leftInk, 0);
     QVERIFY(rightInk > 0);
 }
